When a semaphore operation fails, the thrown Common::Error holds a code (0x14, 0x15 or 0x16), its location and the Windows error as its cause. It has no text of its own, and it does not keep the count that was asked for or the result that the wait returned. A log therefore cannot show whether a bad count caused the failure.

Please give these errors a short text that says which operation failed. The value should be readable as a number field: InitialCount for creation, ReleaseCount for both forms of Signal, and WaitResult for Wait. Codes and Windows causes stay as they are.

All semaphore failures go through SemaphoreError, which reads GetLastError, builds an Error from only a location and a code, and attaches the Windows error as the cause. The constructor throws 0x14, both Signal functions throw 0x15 and Wait throws 0x16. The numbers that decide whether these calls succeed, namely initialCount, count and the return value of WaitForSingleObject, are in scope at the throw or in the condition just above it. None of them reaches the error.

That matters most for Signal. ReleaseSemaphore fails when the count is not positive and also when the release would pass the maximum of 0x7FFFFFFF. The Windows code separates those two cases, but it does not say how large the release was. RWMutex signals its semaphore with a WaitCount that it computes at run time, so if that call ever failed, the number would be the first thing I would want to know. The text matters too, because a reader of a bare 0x15 has to look up its meaning in the header.

The error library already has what I need. MakeError takes a text, a FieldSet and values, and Common::Fields::kNumber describes a single number field. I therefore declare three field sets beside SemaphoreError, each with one number followed by $module. Every failing call has exactly one number worth keeping, so SemaphoreError can take the text, the field set and one value, and the throw sites stay single statements. The field names have to be string literals because records keep them by address, and a constexpr FieldSet built from a literal satisfies that.

The other obvious way is to format the count into the text. That would need a std::wstring built on the error path, which can itself throw when memory is short, whereas the error builders are designed not to throw. It would also force code that wants the number to parse it out of a sentence. Fixed literals for the text and a typed field for the number avoid both problems. I also considered making Signal() call Signal(1), but then its errors would record the line of the other overload, so I keep the two throws separate and pass 1 explicitly.

The order inside SemaphoreError must not change. GetLastError is read before anything is built, since building the Error may replace the last error, and the new arguments are only literals, references and integers. In Wait, the result has to go into a local variable before the comparison so that it can be passed on. The comparison with WAIT_OBJECT_0 stays the same, so the same results count as failures.

The value parameter is an int64_t because it has to accept both a signed count and an unsigned DWORD wait result without a doubtful conversion. Number fields are stored as uint64_t, so a negative count is stored sign-extended, and a reader gets it back by casting to int32_t. A failed wait is stored as 4294967295, the value of WAIT_FAILED. Any other unexpected result keeps its own value, which is useful because the last error says nothing reliable in that case.

Take Semaphore(-1). Today it throws code 0x14 with a cause of 0x80070057, the stored form of ERROR_INVALID_PARAMETER, and GetNumberField("InitialCount") answers 0 because the field is absent. With the new lines, the code and the cause are the same, the text is "Failed to create a semaphore." and the field casts back to -1. Now take a semaphore created at 0x7FFFFFFF and signalled with 5. Both versions throw 0x15 with a cause of 0x8007012A for ERROR_TOO_MANY_POSTS, but only the new error answers 5 for ReleaseCount.

A test should pin down those two cases and the plain Signal() on a full semaphore, where ReleaseCount is 1. Each should check the code, the cause and the field together, so that the richer record cannot hide a lost Windows error. Signal(0) must still return without throwing. A failing Wait is hard to provoke through the public interface, because the constructor never leaves an object with an empty handle, so I would check that path by reading it. The comment at the top of the file also describes what these errors carry, so it needs to mention the text and the number.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Windows critical section as a recursive lock and an unnamed kernel semaphore as a
  * counter. Misuse of the lock is reported through AssertionFailed, while failed semaphore calls
- * are thrown as an error that carries the Windows error code. The ownership assertions rely on the
- * section's OwningThread field and are skipped on the 9x family.
+ * are thrown as an error that says which call failed, keeps its count or wait result as a number
+ * field and carries the Windows error code. The ownership assertions rely on the section's
+ * OwningThread field and are skipped on the 9x family.
  */
 #include "foundation/thread.h"
 
@@ -17,11 +18,19 @@
     return (::GetVersion() & 0x80000000u) != 0;
 }
 
-Common::Error SemaphoreError(const Common::ErrorLocation& location, uint32_t code)
+// The one number that each failed semaphore call leaves in its error.
+constexpr Common::FieldSet kInitialCountFields{"InitialCount,$module", Common::Fields::kNumber, 1};
+constexpr Common::FieldSet kReleaseCountFields{"ReleaseCount,$module", Common::Fields::kNumber, 1};
+constexpr Common::FieldSet kWaitResultFields{"WaitResult,$module", Common::Fields::kNumber, 1};
+
+// `value` fills the only field of `fields`. A negative count is stored sign-extended, so a reader
+// gets it back by casting the field to int32_t.
+Common::Error SemaphoreError(const Common::ErrorLocation& location, uint32_t code, const wchar_t* text,
+                             const Common::FieldSet& fields, int64_t value)
 {
     // Read first, since building the Error may call Windows functions that replace the last error.
     const DWORD windowsError = ::GetLastError();
-    Common::Error error(location, code);
+    Common::Error error = Common::MakeError(location, code, text, fields, value);
     error.AddWindowsError(static_cast<int32_t>(windowsError));
     return error;
 }
@@ -72,7 +81,8 @@
 Semaphore::Semaphore(int32_t initialCount) : handle_(::CreateSemaphoreA(nullptr, initialCount, 0x7FFFFFFF, nullptr))
 {
     if (!handle_)
-        throw SemaphoreError(COMMON_LOCATION, 0x14);
+        throw SemaphoreError(COMMON_LOCATION, 0x14, L"Failed to create a semaphore.", kInitialCountFields,
+                             initialCount);
 }
 
 Semaphore::~Semaphore() = default;
@@ -80,7 +90,7 @@
 void Semaphore::Signal()
 {
     if (!::ReleaseSemaphore(handle_.Get(), 1, nullptr))
-        throw SemaphoreError(COMMON_LOCATION, 0x15);
+        throw SemaphoreError(COMMON_LOCATION, 0x15, L"Failed to signal a semaphore.", kReleaseCountFields, 1);
 }
 
 void Semaphore::Signal(int32_t count)
@@ -89,11 +99,13 @@
     if (count == 0)
         return;
     if (!::ReleaseSemaphore(handle_.Get(), count, nullptr))
-        throw SemaphoreError(COMMON_LOCATION, 0x15);
+        throw SemaphoreError(COMMON_LOCATION, 0x15, L"Failed to signal a semaphore.", kReleaseCountFields, count);
 }
 
 void Semaphore::Wait()
 {
-    if (::WaitForSingleObject(handle_.Get(), INFINITE) != WAIT_OBJECT_0)
-        throw SemaphoreError(COMMON_LOCATION, 0x16);
+    // The result is kept because the last error is only meaningful when it is WAIT_FAILED.
+    const DWORD result = ::WaitForSingleObject(handle_.Get(), INFINITE);
+    if (result != WAIT_OBJECT_0)
+        throw SemaphoreError(COMMON_LOCATION, 0x16, L"Failed to wait for a semaphore.", kWaitResultFields, result);
 }
